The store promises that an edit or delete made from an earlier reading of a bill, party or commodity is refused when another program has changed or deleted that record since, and that nothing is written then. The store tests never exercise this promise, so a save that silently overwrites someone else's work would go unnoticed. Add coverage for bills, parties and commodities: refusal whichever stored field changed, refusal after a deletion or a reused bill id, untouched tables after each refusal, and normal edits and deletes while the record is still as read.

The store's writes take an optional last argument, `asRead`, the record as a window read it before the user changed it. With it, an edit or delete goes ahead only while every stored field is still as read, and otherwise raises `BLChangedElsewhere`. The tests here always leave that argument out: they call `StoreBill(edit, true)` and `EraseBill(id)`. The check that protects one user's work from another's is therefore untested.

That matters because the failure would be silent. If the comparison forgot one field, say the PO number, no exception would appear and no table would be malformed. The second writer would simply replace what the first one stored. The tests about failed saves cannot catch this, because they force errors with a trigger and never present a stale reading.

I need a stand-in for the other program. A second connection would bring in locking and the busy timeout, which are a different subject. The same functions called without `asRead` overwrite without checking, so from the guard's point of view they act as a writer who knows nothing of the open window. They also let me change any field without spelling column names in SQL.

Each refusal needs the same three checks: the right exception type, the right `removed()` answer, and five tables that read exactly as before. I put these in one helper, `ExpectRefusedAsStale`, which takes the write as a function and uses `DumpBLTables` on both sides of it. If the write returns normally, the helper records a failure. Any other exception type passes through and fails the test, so a database error cannot be mistaken for a refusal.

I do not pin the message text. The header promises that it says which record and what became of it, but the full wording is for the user and may reasonably change. The helper only requires that the text is not empty, and it prints the text when the `removed()` check fails.

The central case is the field-by-field one. For a bill I list changes to the number, date, PRO and PO numbers, the three parties and the note, then to a line's commodity, quantity and weight, and finally to the order and the count of the lines. For each, the other writer stores that single change, both the edit and the delete from the old reading must be refused, and the bill is then put back. `SCOPED_TRACE` names the field, so a failure says at once which comparison is missing.

One example is the weight of the first line. The bill is read with lines `{a, "1", "1"}` and `{bb, "2", "4"}`, and the other writer makes the first weight "9". My edit from the old reading only sets the PO number to "MINE". Without `asRead`, that save would put the weight back to "1" unnoticed. With `&asRead` it has to raise `BLChangedElsewhere` with `removed()` false, and the 9 stays in the table.

Putting the record back after each change also tests something useful. The guard is about values, not about whether a write happened, so once every field again equals the reading, the delete with the same `asRead` must succeed. The bill, commodity and party cases each end that way. This also shows that the refusals in the loop come from the one changed field and not from a guard that always refuses.

A guard that refuses too much would be as annoying as one that refuses too little. So in the case where the bill is still as read, the other writer changes a different bill, the weight of the commodity the bill names and the city of its shipper. The bill stores only the ids of the commodity and the shipper, so none of this alters it, and the edit must go through. After that save the first reading is itself out of date, so a delete from it is refused, while a delete from a fresh reading works.

Deletion needs its own checks, because `removed()` exists to separate it from a change. A window that edits a bill someone else erased must hear that it is gone, and must not bring it back as a partial row. The table comparison covers the second half: with the bill erased, neither the edit nor the delete may leave anything behind.

Reused ids are the subtle variant. The id of a deleted bill at the top is given out again, so bill "100" can be erased and an unrelated bill "200" can take its id. A window still holding "100" then finds a row under its id. An existence check alone would overwrite the stranger's bill. Comparing the fields refuses it, and since a row with that id is on file I expect `removed()` to be false there.

The two tests about failing writes also gain something. The save test repeats its failing edit with `asRead`, which must leave the tables as they were too. Further down, the existing code stores the bill successfully and reads back the number "101". The earlier reading still holds "100", so from that point a guarded edit that sets "102" must be refused. The delete test likewise repeats its failing erase with the guard while the trigger refuses to delete the note.

For commodities and parties I create the record through `StoreCommodity` and `StoreParty` rather than through the fixture's helpers. Every field then starts with a value, and the restored record passes through the same conversion as the first one. That matters most for the commodity weight, which is a string in the record but probably a number in the table. I compare records read from the store with each other and make no assumption about how a weight is written.

Everything the cases call is already declared in the headers this test includes; for `std::function` and `std::vector` I also include the standard headers directly. The existing checks keep their expectations, and the opening comment gains a mention of stale records. If the program ever changes what counts as a stored field, the lists of changes are the place to follow it.

@@ -1,10 +1,13 @@
-// The bill-of-lading tables: ids, look-ups, bills stored whole, the used-by lists.
+// The bill-of-lading tables: ids, look-ups, bills stored whole, records another program changed
+// after they were read, the used-by lists.
 
 #include "blstore.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
+#include <vector>
 
 #include "blcatalog.h"
 #include "blfixture.h"
@@ -34,6 +37,28 @@
     return out;
 }
 
+// One change another program makes to a stored record, with the field's name for the trace.
+template <typename Record>
+struct ElsewhereChange {
+    const char* field;
+    std::function<void(Record&)> make;
+};
+
+// Expects `write`, made from an earlier reading of a record, to be refused because the record was
+// changed or (`removed`) deleted since, and to leave the five tables as they were. The tests play
+// the other program by storing without a reading, which overwrites unchecked.
+void ExpectRefusedAsStale(const std::function<void()>& write, bool removed) {
+    const std::string before = DumpBLTables();
+    try {
+        write();
+        ADD_FAILURE() << "the write was made from a stale reading";
+    } catch (const BLChangedElsewhere& e) {
+        EXPECT_EQ(e.removed(), removed) << e.what();
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(DumpBLTables(), before);
+}
+
 TEST_F(BLStore, TheShippedTablesAreEmptyAndHoldTheFiveSettings) {
     for (const char* t : {"Bills", "BL Notes", "BLdetail", "Commodity", "BL parties"})
         EXPECT_EQ(Rows(t), 0) << t;
@@ -66,6 +91,20 @@
     EXPECT_EQ(six, 6);
     EraseBill(six);
     EXPECT_EQ(NextBLId(), 6);
+}
+
+TEST_F(BLStore, AReusedIdDoesNotPassForTheBillThatHadItBefore) {
+    const BLRecordId id = AddBill("100", 1, 2);
+    const BillOfLading asRead = *ReadBillOfLading(id);
+    // Another program deletes the bill, and its next new bill gets the same id.
+    EraseBill(id);
+    ASSERT_EQ(AddBill("200", 1, 2), id);
+    BillOfLading edit = asRead;
+    edit.bill.poNumber = "PO 1";
+    // A row with the id is on file, so the bill counts as changed, not as removed.
+    ExpectRefusedAsStale([&] { StoreBill(edit, true, &asRead); }, false);
+    ExpectRefusedAsStale([&] { EraseBill(id, &asRead); }, false);
+    EXPECT_EQ(FindBLIdByNumber("200"), id);
 }
 
 TEST_F(BLStore, IdsGoBeyondTheSixteenBitRange) {
@@ -158,6 +197,42 @@
     EXPECT_EQ(bl->lines[1].quantity, "");
     // An id no bill has reads back as an empty optional.
     EXPECT_FALSE(ReadBillOfLading(id + 1));
+}
+
+TEST_F(BLStore, ABillStillAsReadIsEditedAndDeleted) {
+    const BLRecordId s = AddParty("Shipper", kRoleShipper);
+    const BLRecordId c = AddParty("Consignee", kRoleConsignee);
+    const BLRecordId a = AddCommodity("A", "1");
+    const BLRecordId id = AddBill("100", s, c, 0, {{a, "1", "1"}}, "Note");
+    const BLRecordId other = AddBill("200", s, c, 0, {{a, "2", "2"}});
+    const BillOfLading asRead = *ReadBillOfLading(id);
+
+    // Another program changes another bill, and the commodity and the shipper this bill names.
+    // The bill holds only their ids, so it is still as read.
+    BillOfLading theirs = *ReadBillOfLading(other);
+    theirs.instructions = "Call first";
+    StoreBill(theirs, true);
+    CommodityRecord commodity = *ReadCommodity(a);
+    commodity.weight = "2";
+    StoreCommodity(commodity, true);
+    PartyRecord shipper = *ReadParty(s);
+    shipper.city = "Madison";
+    StoreParty(shipper, true);
+
+    BillOfLading edit = asRead;
+    edit.bill.proNumber = "PRO 7";
+    edit.lines.push_back({a, "3", "3"});
+    EXPECT_EQ(StoreBill(edit, true, &asRead), id);
+    const BillOfLading stored = *ReadBillOfLading(id);
+    EXPECT_TRUE(stored == edit);
+
+    // The first reading is stale after that save; a fresh one lets the delete through.
+    ExpectRefusedAsStale([&] { EraseBill(id, &asRead); }, false);
+    EraseBill(id, &stored);
+    EXPECT_FALSE(ReadBill(id));
+    // Only the other bill and its one line are left.
+    EXPECT_TRUE(ReadBill(other));
+    EXPECT_EQ(Rows("BLdetail"), 1);
 }
 
 TEST_F(BLStore, AnEditReplacesEveryLineAndTheBillToParty) {
@@ -192,6 +267,59 @@
     EXPECT_EQ(Rows("BL Notes"), 1);
 }
 
+TEST_F(BLStore, ABillIsNotOverwrittenWhicheverFieldChangedElsewhere) {
+    const BLRecordId s = AddParty("Shipper", kRoleShipper);
+    const BLRecordId c = AddParty("Consignee", kRoleConsignee);
+    const BLRecordId b = AddParty("Payer", kRoleBillTo);
+    const BLRecordId a = AddCommodity("A", "1"), bb = AddCommodity("B", "2");
+    const BLRecordId id =
+        AddBill("100", s, c, b, {{a, "1", "1"}, {bb, "2", "4"}}, "Old note");
+    const BillOfLading asRead = *ReadBillOfLading(id);
+    BillOfLading mine = asRead;
+    mine.bill.poNumber = "MINE";
+
+    const std::vector<ElsewhereChange<BillOfLading>> changes = {
+        {"number", [](BillOfLading& bl) { bl.bill.blNumber = "101"; }},
+        {"date", [](BillOfLading& bl) { bl.bill.date = "12/8/26"; }},
+        {"PRO number", [](BillOfLading& bl) { bl.bill.proNumber = "PRO 1"; }},
+        {"PO number", [](BillOfLading& bl) { bl.bill.poNumber = "PO 1"; }},
+        {"shipper", [&](BillOfLading& bl) { bl.bill.shipperId = c; }},
+        {"consignee", [&](BillOfLading& bl) { bl.bill.consigneeId = s; }},
+        {"bill-to party", [](BillOfLading& bl) { bl.bill.billToId = 0; }},
+        {"note", [](BillOfLading& bl) { bl.instructions = "New note"; }},
+        {"line commodity", [&](BillOfLading& bl) { bl.lines[0].commodityId = bb; }},
+        {"line quantity", [](BillOfLading& bl) { bl.lines[1].quantity = "3"; }},
+        {"line weight", [](BillOfLading& bl) { bl.lines[0].weight = "9"; }},
+        {"line order", [](BillOfLading& bl) { std::swap(bl.lines[0], bl.lines[1]); }},
+        {"line taken out", [](BillOfLading& bl) { bl.lines.pop_back(); }},
+        {"line added", [&](BillOfLading& bl) { bl.lines.push_back({a, "5", "5"}); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        BillOfLading theirs = asRead;
+        change.make(theirs);
+        StoreBill(theirs, true);
+        ExpectRefusedAsStale([&] { StoreBill(mine, true, &asRead); }, false);
+        ExpectRefusedAsStale([&] { EraseBill(id, &asRead); }, false);
+        StoreBill(asRead, true);  // as it was read, for the next field
+    }
+    // The values count, not the writes between: with all of them back, the delete is made.
+    EraseBill(id, &asRead);
+    EXPECT_EQ(Rows("Bills") + Rows("BLdetail") + Rows("BL Notes"), 0);
+}
+
+TEST_F(BLStore, ABillDeletedElsewhereIsNotBroughtBack) {
+    const BLRecordId a = AddCommodity("A", "1");
+    const BLRecordId id = AddBill("100", 1, 2, 0, {{a, "1", "1"}}, "Note");
+    const BillOfLading asRead = *ReadBillOfLading(id);
+    EraseBill(id);
+    BillOfLading edit = asRead;
+    edit.bill.blNumber = "101";
+    ExpectRefusedAsStale([&] { StoreBill(edit, true, &asRead); }, true);
+    ExpectRefusedAsStale([&] { EraseBill(id, &asRead); }, true);
+    EXPECT_EQ(Rows("Bills") + Rows("BLdetail") + Rows("BL Notes"), 0);
+}
+
 TEST_F(BLStore, AFailureDuringASaveLeavesTheTablesAsTheyWere) {
     const BLRecordId s = AddParty("Shipper", kRoleShipper);
     const BLRecordId c = AddParty("Consignee", kRoleConsignee);
@@ -212,6 +340,11 @@
     EXPECT_ANY_THROW(StoreBill(edit, true));
     EXPECT_EQ(DumpBLTables(), before);
 
+    // The same edit made against the bill as read is undone the same way.
+    const BillOfLading asRead = *ReadBillOfLading(id);
+    EXPECT_ANY_THROW(StoreBill(edit, true, &asRead));
+    EXPECT_EQ(DumpBLTables(), before);
+
     BillOfLading fresh = edit;
     fresh.bill.blNumber = "200";
     // A new bill (false) with the same lines fails the same way and leaves no bill row behind.
@@ -222,6 +355,10 @@
     edit.lines = {{a, "7", "7"}};
     EXPECT_NO_THROW(StoreBill(edit, true));
     EXPECT_EQ(ReadBill(id)->blNumber, "101");
+
+    // That save made the reading with number 100 stale.
+    edit.bill.blNumber = "102";
+    ExpectRefusedAsStale([&] { StoreBill(edit, true, &asRead); }, false);
 }
 
 TEST_F(BLStore, AFailureDuringADeleteKeepsTheWholeBill) {
@@ -234,6 +371,10 @@
         "SELECT RAISE(ABORT, 'refused'); END");
     const std::string before = DumpBLTables();
     EXPECT_ANY_THROW(EraseBill(id));
+    EXPECT_EQ(DumpBLTables(), before);
+    // A delete made against the bill as read is undone the same way.
+    const BillOfLading asRead = *ReadBillOfLading(id);
+    EXPECT_ANY_THROW(EraseBill(id, &asRead));
     EXPECT_EQ(DumpBLTables(), before);
     Exec("DROP TRIGGER refuse");
     // Without the trigger the same erase removes the bill, its line and its note.
@@ -264,6 +405,47 @@
     EXPECT_THROW(LineWeightFromUnits("Huge", "2"), BLRangeError);
 }
 
+TEST_F(BLStore, ACommodityIsWrittenOnlyWhileItIsAsRead) {
+    const BLRecordId id = StoreCommodity({0, "Bolts", "12", "95190", "70", 0}, false);
+    const BLRecordId other = AddCommodity("Nuts", "3");
+    const CommodityRecord first = *ReadCommodity(id);
+
+    // A change to another commodity does not stand in the way.
+    CommodityRecord nuts = *ReadCommodity(other);
+    nuts.description = "Washers";
+    StoreCommodity(nuts, true);
+    CommodityRecord edit = first;
+    edit.description = "Steel bolts";
+    EXPECT_EQ(StoreCommodity(edit, true, &first), id);
+    const CommodityRecord asRead = *ReadCommodity(id);
+    EXPECT_TRUE(asRead == edit);
+
+    CommodityRecord mine = asRead;
+    mine.description = "Mine";
+    const std::vector<ElsewhereChange<CommodityRecord>> changes = {
+        {"description", [](CommodityRecord& r) { r.description = "Brass bolts"; }},
+        {"weight", [](CommodityRecord& r) { r.weight = "13"; }},
+        {"NMFC number", [](CommodityRecord& r) { r.nmfc = "95200"; }},
+        {"class", [](CommodityRecord& r) { r.commodityClass = "85"; }},
+        {"hazmat", [](CommodityRecord& r) { r.hazmat = 1; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        CommodityRecord theirs = asRead;
+        change.make(theirs);
+        StoreCommodity(theirs, true);
+        ExpectRefusedAsStale([&] { StoreCommodity(mine, true, &asRead); }, false);
+        ExpectRefusedAsStale([&] { EraseCommodity(id, &asRead); }, false);
+        StoreCommodity(asRead, true);  // as it was read, for the next field
+    }
+    // Back as it was read, it can be deleted; from then on it counts as removed.
+    EraseCommodity(id, &asRead);
+    EXPECT_FALSE(ReadCommodity(id));
+    ExpectRefusedAsStale([&] { StoreCommodity(mine, true, &asRead); }, true);
+    ExpectRefusedAsStale([&] { EraseCommodity(id, &asRead); }, true);
+    EXPECT_EQ(Rows("Commodity"), 1);
+}
+
 TEST_F(BLStore, TheBillsUsingACommodityAreListedOncePerLine) {
     const BLRecordId a = AddCommodity("A", "1"), unused = AddCommodity("B", "1");
     AddBill("100", 1, 2, 0, {{a, "1", "1"}});
@@ -371,6 +553,42 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(BLStore, APartyIsWrittenOnlyWhileItIsAsRead) {
+    const BLRecordId id =
+        StoreParty({0, "Acme", "Dock 4", "Milwaukee", "53202", "WI", kRoleShipper}, false);
+    const PartyRecord first = *ReadParty(id);
+    PartyRecord edit = first;
+    edit.address = "Dock 5";
+    EXPECT_EQ(StoreParty(edit, true, &first), id);
+    const PartyRecord asRead = *ReadParty(id);
+    EXPECT_TRUE(asRead == edit);
+
+    PartyRecord mine = asRead;
+    mine.name = "Mine";
+    const std::vector<ElsewhereChange<PartyRecord>> changes = {
+        {"name", [](PartyRecord& p) { p.name = "Theirs"; }},
+        {"address", [](PartyRecord& p) { p.address = "Dock 6"; }},
+        {"city", [](PartyRecord& p) { p.city = "Madison"; }},
+        {"zip", [](PartyRecord& p) { p.zip = "53203"; }},
+        {"state", [](PartyRecord& p) { p.state = "IL"; }},
+        {"role", [](PartyRecord& p) { p.role = kRoleConsignee; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        PartyRecord theirs = asRead;
+        change.make(theirs);
+        StoreParty(theirs, true);
+        ExpectRefusedAsStale([&] { StoreParty(mine, true, &asRead); }, false);
+        ExpectRefusedAsStale([&] { EraseParty(id, &asRead); }, false);
+        StoreParty(asRead, true);  // as it was read, for the next field
+    }
+    // Back as it was read, it can be deleted; from then on it counts as removed.
+    EraseParty(id, &asRead);
+    EXPECT_FALSE(ReadParty(id));
+    ExpectRefusedAsStale([&] { StoreParty(mine, true, &asRead); }, true);
+    ExpectRefusedAsStale([&] { EraseParty(id, &asRead); }, true);
+}
+
 TEST_F(BLStore, APartyZipIsLookedUpInTheThreeCityTables) {
     // Zips are trimmed before the look-up; a code found in no table gives an empty state.
     EXPECT_EQ(StateOfPartyZip("53202"), "WI");
